A `CellFilter` made with `eval_cell` or `position_fn` runs its Python callback for one cell at a time, and the work around each callback is wasteful. Two new Color objects are created per cell even when neighbouring cells have the same colours, and the arguments are packed into a new tuple each time. Make this per-cell overhead smaller, since it recurs on every frame. Callbacks must keep the same arguments and the same rule that only True selects. It is acceptable for a cell callback to receive the same Color or str object for successive cells.

The cost sits in the two predicate classes that bridge core filter code to Python. `for_each_selected` visits an area row by row and asks the filter about each cell, so an effect with a callback filter reaches `PyCellPredicate::operator()` or `PyPositionPredicate::operator()` once per cell per step. Anything done there is multiplied by the size of the area and by the frame rate.

For a cell predicate, the present code decodes the symbol, builds a Color for `cell.fg` and another for `cell.bg`, and hands all three to `PyCallable::call`. That function allocates a tuple, moves the objects into it with `PyTuple_SetItem`, calls `PyObject_Call`, and drops the tuple together with its contents. None of these objects is kept, although the next cell usually needs equal ones.

Take a row of 80 cells holding "─" in one foreground and one background colour. Today that row costs 160 Color objects, 80 decoded strings and 80 argument tuples. If the last object made for each argument is kept, the row costs at most two Color objects and one string, and the binding itself builds no tuple. The 80 calls into Python remain, and they have to: a callback may read state that changes between cells, so I must not reuse its answer.

That last point rules out the most tempting shortcut, which is to remember the result for equal cells. It would save far more, but it would change how often user code runs and could change which cells are selected. Reusing only the arguments leaves the number of calls, their order and the values passed as they are.

I keep one remembered object per argument and not a table of colours. Terminal content comes in runs, so the previous cell is the best predictor, and one slot needs no eviction policy and holds at most one object. When colours alternate, as in red, blue, red, blue, every lookup misses and the cost is today's allocation plus a short comparison and a small copy. I accept that worst case.

One slot class, `ArgumentSlot`, can serve both kinds of argument if its key is a run of bytes. For the symbol the key is its text, and for a colour it is the bytes of the `core::Color` value. Equal bytes of a trivially copyable type mean an equal value, and a `static_assert` holds the type to that. If two equal colours ever differed in padding, the result would only be a miss and a new object, never a wrong colour.

The key is stored in a fixed array of `core::Symbol::kInlineCapacity` bytes, which is 24. A longer symbol is decoded each time and not remembered, so the slot never allocates memory for its key and cannot throw out of a predicate. Invalid UTF-8 still goes through the "replace" handler on a miss, and since the same bytes decode to the same string, a hit gives the same text.

For the call itself I choose `PyObject_CallFunctionObjArgs`. It borrows its arguments, which suits objects that a slot also owns, and for ordinary Python functions the interpreter can pass them without an argument tuple. `PyObject_Vectorcall` would do the same job, but it entered the limited API late, and the runtime's use of `PyType_GetSlot` suggests that the bindings probably aim at that API. Reusing one tuple would be fragile, because a callback taking `*args` can keep the tuple or call back into the same filter.

The slots are mutable state inside a const predicate that copies of a filter share, so they need protection, and the interpreter lock provides it. At present the arguments are made before `call` takes the lock, which would be wrong for a slot. I therefore move taking the lock and setting aside the pending exception into `PredicateScope`, which each predicate opens before it touches any Python object. As a consequence, a failure while making an argument can no longer disturb an exception the caller already had pending, because that exception is put aside first.

Reentrancy still needs care while the lock is held. A callback can run another effect with the same filter, or the interpreter can switch threads in the middle of it, and either may replace what a slot holds. `get` therefore returns a new reference, and the predicate owns its arguments for the whole call. Inside `get`, the new object is made first, then the key and the pointer are updated together, and the old object is released last, so no other code finds a key paired with the wrong object.

Order of destruction matters as well. The `Ref` locals are declared after the scope object, so they are released before `PredicateScope` restores the saved exception and gives up the lock. The slots live as long as the predicate, which may be dropped by code without the lock or after the interpreter is finalized. The destructor of `PyCallable` already deals with both situations, so I move that logic into `release_reference` and let the slots use it too.

Position predicates gain less. They stop building the tuple, but I do not give them slots: x changes with each cell along a row, and CPython already shares the small integers that cover most terminal coordinates. Their arguments are still two ints passed as `fn(x, y)`, and if either cannot be made, the position is unselected, as happens today.

Callers can notice one thing: `fg` in one call may be the very same object as `fg` in the previous call, where today each is a new object. This is harmless as long as Color cannot be changed from Python and is not bound to the thread that created it. The class builder offers only read-only attributes, so the first is probably true, but both points should be checked against `ColorClass`. A filter also keeps up to three small objects alive until the content changes or the filter goes away.

Tests should pin down behaviour more than speed. A callback that records its arguments over a buffer with mixed colours and symbols should see the right values for every cell, including a return to an earlier colour and a symbol longer than 24 bytes. Results such as 1 or a non-empty list must leave a cell unselected, and so must a callback that raises. A callback that runs a second effect through the same filter covers the reentrant case, and an identity check on the foreground of two equal neighbouring cells shows that reuse really takes place.

@@ -1,5 +1,9 @@
 // CellFilter (with predicates that call Python), RefRect and RadialPattern.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bindings/fx.hpp"
 #include "bindings/geometry.hpp"
@@ -13,6 +17,38 @@
 
 namespace {
 
+// Drops a reference (null: nothing) from code that may not hold the interpreter lock. Once the
+// interpreter has been finalized the lock can no longer be taken, so the reference is left as it
+// is instead of being released.
+void release_reference(PyObject* o) noexcept {
+    if (!o || !Py_IsInitialized()) return;
+    const PyGILState_STATE s = PyGILState_Ensure();
+    Py_DECREF(o);
+    PyGILState_Release(s);
+}
+
+// One evaluation of a predicate: holds the interpreter lock, because predicates run from core
+// filter code that may not hold it, and puts aside any exception already pending in the caller.
+// At the end whatever the evaluation raised is dropped unprinted and the caller's exception is
+// put back, so a predicate never disturbs or replaces an error the caller is handling.
+class PredicateScope {
+public:
+    PredicateScope() : state_(PyGILState_Ensure()) { PyErr_Fetch(&type_, &value_, &tb_); }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+    ~PredicateScope() {
+        PyErr_Clear();
+        PyErr_Restore(type_, value_, tb_);
+        PyGILState_Release(state_);
+    }
+
+private:
+    PyGILState_STATE state_;
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
 // Holds a Python callable for a predicate; the reference is released under the interpreter
 // lock (predicates may be dropped by code that does not hold it).
 class PyCallable {
@@ -22,53 +58,18 @@
     explicit PyCallable(PyObject* fn) : fn_(fn) { Py_INCREF(fn_); }
     PyCallable(const PyCallable&) = delete;
     PyCallable& operator=(const PyCallable&) = delete;
-    // Once the interpreter has been finalized the lock can no longer be taken, so the reference is
-    // left as it is instead of being released.
-    ~PyCallable() {
-        if (!Py_IsInitialized()) return;
-        const PyGILState_STATE s = PyGILState_Ensure();
-        Py_DECREF(fn_);
-        PyGILState_Release(s);
-    }
-
-    // Calls fn(*args) (stealing the argument references; a null one means the arguments could
-    // not be made). Only a True result selects; an exception or any other result does not, and
-    // the exception is dropped unprinted.
-    bool call(std::initializer_list<PyObject*> args) const {
-        // The lock is taken here because predicates run from core filter code that may not hold
-        // it.
-        const PyGILState_STATE s = PyGILState_Ensure();
-        PyObject *saved_type, *saved_value, *saved_tb;
-        // Any exception already pending in the caller is put aside and put back at the end, so
-        // evaluating a predicate never disturbs or replaces an error the caller is handling.
-        PyErr_Fetch(&saved_type, &saved_value, &saved_tb);
-        bool selected = false;
-        bool complete = true;
-        // The argument objects are made by the caller before this call, and any of them can be
-        // null (for example a failed colour conversion); one null is enough to skip the call.
-        for (PyObject* o : args) complete = complete && o != nullptr;
-        if (complete) {
-            PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(args.size()));
-            if (tuple) {
-                Py_ssize_t i = 0;
-                for (PyObject* o : args) PyTuple_SetItem(tuple, i++, o);  // steals
-                PyObject* r = PyObject_Call(fn_, tuple, nullptr);
-                Py_DECREF(tuple);
-                // Only the True singleton selects: a callback returning 1, a non-empty list or any
-                // other truthy object leaves the cell unselected, and so does a callable that
-                // raises or is not callable at all.
-                selected = r == Py_True;
-                Py_XDECREF(r);
-            }
-        } else {
-            // The arguments that were made are released here so a partial set does not leak.
-            for (PyObject* o : args) Py_XDECREF(o);
-        }
-        // Drops whatever the callback or the argument conversions raised, before the saved
-        // exception is restored.
-        PyErr_Clear();
-        PyErr_Restore(saved_type, saved_value, saved_tb);
-        PyGILState_Release(s);
+    ~PyCallable() { release_reference(fn_); }
+
+    // Calls fn(args...) inside a PredicateScope. The arguments are borrowed and none may be null;
+    // they are passed one by one, so no argument tuple is built here for each cell.
+    template <typename... Objects>
+    bool call(Objects*... args) const {
+        PyObject* r = PyObject_CallFunctionObjArgs(fn_, args..., static_cast<PyObject*>(nullptr));
+        // Only the True singleton selects: a callback returning 1, a non-empty list or any other
+        // truthy object leaves the cell unselected, and so does a callable that raises or is not
+        // callable at all.
+        const bool selected = r == Py_True;
+        Py_XDECREF(r);
         return selected;
     }
 
@@ -82,13 +83,58 @@
     // when the filter runs.
     explicit PyPositionPredicate(PyObject* fn) : fn_(fn) {}
     bool operator()(core::Position p) const override {
+        const PredicateScope scope;
         // The position is passed as two Python ints, so the callback is called as fn(x, y).
-        return fn_.call({PyLong_FromLong(p.x), PyLong_FromLong(p.y)});
+        Ref x = Ref::steal(PyLong_FromLong(p.x));
+        Ref y = Ref::steal(PyLong_FromLong(p.y));
+        return x && y && fn_.call(x.get(), y.get());
     }
 
 private:
     PyCallable fn_;
 };
+
+// The object last made for one callback argument, kept with the bytes it was made from:
+// neighbouring cells mostly share their colours and often their symbol, so the next cell can
+// usually be given the same object. Used only inside a PredicateScope, whose lock guards it.
+class ArgumentSlot {
+public:
+    ArgumentSlot() = default;
+    ArgumentSlot(const ArgumentSlot&) = delete;
+    ArgumentSlot& operator=(const ArgumentSlot&) = delete;
+    ~ArgumentSlot() { release_reference(object_); }
+
+    // The object for `key` (new reference), made by make_object() unless the last one fits; null
+    // when it could not be made. A key too long to keep is made anew each time.
+    template <typename MakeObject>
+    PyObject* get(std::string_view key, MakeObject make_object) {
+        if (object_ && key == std::string_view(key_.data(), key_size_)) {
+            Py_INCREF(object_);
+            return object_;
+        }
+        PyObject* made = make_object();
+        if (!made || key.size() > key_.size()) return made;
+        // The old object is released last, when key and object belong together again.
+        PyObject* old = object_;
+        std::copy(key.begin(), key.end(), key_.begin());
+        key_size_ = key.size();
+        object_ = made;
+        Py_INCREF(made);
+        Py_XDECREF(old);
+        return made;
+    }
+
+private:
+    std::array<char, core::Symbol::kInlineCapacity> key_{};
+    std::size_t key_size_ = 0;
+    PyObject* object_ = nullptr;
+};
+
+// The bytes of a colour as a slot key: equal bytes are the same colour.
+std::string_view color_key(const core::Color& c) noexcept {
+    static_assert(std::is_trivially_copyable_v<core::Color>);
+    return {reinterpret_cast<const char*>(&c), sizeof c};
+}
 
 // Makes a Color object without raising (null on failure).
 PyObject* color_object(core::Color c) noexcept {
@@ -106,16 +152,26 @@
 public:
     explicit PyCellPredicate(PyObject* fn) : fn_(fn) {}
     bool operator()(const core::Cell& cell) const override {
+        const PredicateScope scope;
         const std::string_view sym = cell.symbol.text();
         // The symbol is decoded with the "replace" error handler, so invalid UTF-8 reaches the
         // callback as replacement characters instead of failing; the callback is called as
-        // fn(symbol, fg, bg).
-        return fn_.call({PyUnicode_DecodeUTF8(sym.data(), static_cast<Py_ssize_t>(sym.size()), "replace"),
-                         color_object(cell.fg), color_object(cell.bg)});
+        // fn(symbol, fg, bg). The arguments are owned here for the whole call, because the
+        // callback may evaluate this predicate again and replace what the slots hold.
+        Ref symbol = Ref::steal(symbol_.get(sym, [&] {
+            return PyUnicode_DecodeUTF8(sym.data(), static_cast<Py_ssize_t>(sym.size()), "replace");
+        }));
+        Ref fg = Ref::steal(fg_.get(color_key(cell.fg), [&] { return color_object(cell.fg); }));
+        Ref bg = Ref::steal(bg_.get(color_key(cell.bg), [&] { return color_object(cell.bg); }));
+        return symbol && fg && bg && fn_.call(symbol.get(), fg.get(), bg.get());
     }
 
 private:
     PyCallable fn_;
+    // The last arguments; mutable because evaluating a predicate is const.
+    mutable ArgumentSlot symbol_;
+    mutable ArgumentSlot fg_;
+    mutable ArgumentSlot bg_;
 };
 
 struct FilterElem {
